The OTN frame setup diagram shows the structure, but not the figures behind it. The ODU boxes give only OTU, ODU and OPU names, and the multiplex counter gives only a factor such as "x4". A user has to look elsewhere for an OPU's payload type or a stage's tributary port and slot counts.

Hovering over an ODU box or the client box should show the payload type of the OPU concerned, and whether it is GMP or AMP mapped. Hovering over an ODTU box or its multiplex counter should show that stage's TP and TS figures. Visible labels must stay unchanged.

The diagram is drawn from `m_mapping`, and the drawing code already holds more than it shows. In `updateOduLevel` I see a complete `TpTsInfo` being fetched from `OtnTpTs::getTpTsInfo`, after which only `info.multiplexFactor` reaches the screen, as "x" plus the number. The tributary port count, the slot count and the slots per port are computed and then dropped. These are the figures someone needs when deciding whether a structure matches the far end.

The payload type is missing in the same way. `updateHoOdu` writes the OTU, ODU and OPU names into `lblLv1Odu`, and `updateOduLevel` writes the ODU and OPU names into the label of a lower level. Neither says what payload type that OPU carries. `OtnMapping` offers `getPayloadTypes()`, with level 0 first, and also answers `isGmp(level)` and `isAmp(level)`, so nothing new has to be worked out or read from the server.

I choose tool tips rather than longer labels. The boxes are laid out tightly, and `setChButtonTextIfCurrent` compares label text with an ODTU name, so adding figures to visible text would risk both the layout and that comparison. A tool tip leaves every `setText` call with the text it has now. It also needs no new widget in the form and no new member in the class, so three small functions in the anonymous namespace are enough.

The first function, `opuName`, gives "OPU2" or "Ext. OPU2" for a level. It uses `withoutOdu` and `hasExtendedOpu`, the same two sources the labels rely on, so the tool tip and the box agree about an extended OPU. Both tool tip builders call it, which keeps that wording in one place for the tips.

The second, `opuToolTip`, produces a line such as "OPU2: PT=20, AMP". I write the payload type as two hexadecimal digits without "0x", because the ODTU display names already use the form "ODTU12 (PT=20)" and a second notation on the same page would confuse people. GMP or AMP is appended only when the mapping reports it. When it reports neither, I add nothing, since the absence of both does not tell me which other procedure applies.

The edge case there is a level for which `getPayloadTypes()` has no entry. Reading past the end of the list would be wrong, and showing "PT=00" would be a false statement about the signal. The function therefore returns an empty string for such a level. An empty string passed to `setToolTip` also clears whatever tip an earlier mapping left on the widget.

The third, `tpTsToolTip`, names the lower-order ODU and the OPU that carries it, followed by the three counts. I set it in `updateOduLevel`, on both the counter and the ODTU label of the stage, and not in the code that draws the ODTU box. The reason is the ODUflex slot count, which is read only in `updateOduLevel`. The transmitter page also calls `updateOduLevel` by itself when a NUMBER_OF_TS parameter changes, so a tip set anywhere else could keep an old slots-per-port value after such a change.

The client box gets the line of the OPU that carries the client, which is the last ODU level. `getOduCount()` is 1 plus the number of multiplexing stages, so the index is that count minus 1. Without multiplexing the index is 0, and the tip equals the one on the line's ODU box. With one stage it is 1, so the tip describes the lower-order OPU and not the line's. `updateClientSignal` may run several times for one mapping, but setting the same tip again is harmless.

As a first example, take a mapping whose level 0 is "ODU2" without an extended OPU, whose first payload type is 0x20, and for which `isGmp(0)` is false and `isAmp(0)` is true. Today `lblLv1Odu` reads "OTU2\nODU2\nOPU2" and is given no tool tip here. With the new lines the label text is identical and the tip reads "OPU2: PT=20, AMP". If the payload type is 0x07 and neither query is true, the tip reads "OPU2: PT=07", where the padding supplies the leading zero.

As a second example, suppose level 1 of that mapping is "ODU1" and `getTpTsInfo` returns a `multiplexFactor` of 4, a `tpCount` of 4, a `tsCount` of 8 and a `tsPerTp` of 2. Today the counter shows "x4" and the other three numbers are lost. Afterwards it still shows "x4", while the counter and the ODTU label both carry the tip "ODU1 in OPU2\nTP: 4\nTS: 8\nTS per TP: 2". The text contains no markup, so Qt should treat it as plain text and honour the line breaks.

An absent stage needs no extra handling. `updateOduLevel` returns before it reaches the tool tip code when the stage has no ODTU, and by then it has hidden the box and the counter, so an old tip on them cannot be seen. When the stage comes back, the tips are set again together with the texts. The wording is fixed in the code, as the "x" and OPU texts are, because TP, TS and PT are abbreviations that probably need no translation.

A test should load a mapping with one multiplexing stage and check that the label texts are what they were, that the tip of `lblLv1Odu` starts with the OPU name and its two-digit payload type, and that the client box describes the last level and not level 0. It should also change the slot count of an ODUflex stage and confirm that the "TS per TP" line on both widgets follows `getTpTsInfo`. Switching from an extended OPU to a plain one should remove "Ext. " from the tip as well as from the label.

@@ -5,7 +5,9 @@
  * buttons go through signal mappers, which pass on the stage index. Subclasses bind parameters
  * through addMappingBindings and addTpTsSetters. reloadMapping copies the bound values into
  * m_mapping, and refreshFrame redraws every group from it, showing a box for each present stage
- * and a plain line otherwise. The frame buttons open the dialogs for the page's port.
+ * and a plain line otherwise. The frame buttons open the dialogs for the page's port. Tool tips
+ * carry the figures behind the drawing: the OPU payload type on the ODU and client boxes, and the
+ * stage's TP and TS counts on the ODTU boxes and multiplex counters.
  */
 #include "otnframesetuppagebase.h"
 #include "ui_otnframesetuppagebase.h"
@@ -41,6 +43,43 @@
     // Every "ODU" occurrence is removed, so "ODU2" becomes "2" and "ODUflex" becomes "flex". The
     // OTU/ODU/OPU patterns then add the prefixes back.
     return name.remove(QStringLiteral("ODU"));
+}
+
+QString opuName(const OtnMapping &mapping, int level)
+{
+    // Names the OPU as the ODU boxes do: "OPU2", or "Ext. OPU2" for an extended one.
+    const QString prefix = mapping.hasExtendedOpu(level) ? QStringLiteral("Ext. OPU") : QStringLiteral("OPU");
+    return prefix + withoutOdu(mapping.getOduName(level));
+}
+
+// What a level's OPU carries, for example "OPU2: PT=20, AMP". The result is empty, which means no
+// tool tip, when the mapping has no payload type for the level.
+QString opuToolTip(const OtnMapping &mapping, int level)
+{
+    const QList<quint8> payloadTypes = mapping.getPayloadTypes();
+    if (level < 0 || level >= payloadTypes.size())
+        return QString();
+    // Two hexadecimal digits without "0x", the notation of the ODTU display names.
+    const QString payloadType =
+        QString::number(uint(payloadTypes.at(level)), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    QString text = opuName(mapping, level) + QStringLiteral(": PT=") + payloadType;
+    // Any other mapping procedure is left out, as the record does not name it per level.
+    if (mapping.isGmp(level))
+        text += QStringLiteral(", GMP");
+    else if (mapping.isAmp(level))
+        text += QStringLiteral(", AMP");
+    return text;
+}
+
+// The tributary figures of a multiplex stage, headed by what is multiplexed into what, for example
+// "ODU1 in OPU2".
+QString tpTsToolTip(const OtnMapping &mapping, int stage, const TpTsInfo &info)
+{
+    return QStringLiteral("%1 in %2\nTP: %3\nTS: %4\nTS per TP: %5")
+        .arg(mapping.getOduName(stage + 1), opuName(mapping, stage))
+        .arg(info.tpCount)
+        .arg(info.tsCount)
+        .arg(info.tsPerTp);
 }
 
 } // namespace
@@ -287,6 +326,7 @@
     const QString pattern = m_mapping.hasExtendedOpu(0) ? QStringLiteral("OTU%1\nODU%1\nExt. OPU%1")
                                                         : QStringLiteral("OTU%1\nODU%1\nOPU%1");
     m_ui->lblLv1Odu->setText(pattern.arg(name));
+    m_ui->lblLv1Odu->setToolTip(opuToolTip(m_mapping, 0));
     setLayoutVisible(m_oduLevels[0].oh, isTx());
 }
 
@@ -341,8 +381,11 @@
     m_oduNames[level] = name;
     const QString pattern = m_mapping.hasExtendedOpu(level) ? QStringLiteral("ODU%1\nExt. OPU%1")
                                                             : QStringLiteral("ODU%1\nOPU%1");
-    if (auto *label = qobject_cast<QLabel *>(findChildInLayout(group.box, QStringLiteral("lblLv%1Odu").arg(level + 1))))
+    const QString labelName = QStringLiteral("lblLv%1Odu").arg(level + 1);
+    if (auto *label = qobject_cast<QLabel *>(findChildInLayout(group.box, labelName))) {
         label->setText(pattern.arg(name));
+        label->setToolTip(opuToolTip(m_mapping, level));
+    }
 
     // Only stages 0 and 1 have an ODUflex TS count; elsewhere the record's default applies.
     quint32 flexTsCount = 0;
@@ -353,8 +396,15 @@
     // 0.
     const TpTsInfo info = OtnTpTs::getTpTsInfo(stage, m_mapping, flexTsCount);
     const QString counterName = QStringLiteral("lblLv%1Multiplex").arg(level + 1);
-    if (auto *counter = qobject_cast<QLabel *>(findChildInLayout(group.counter, counterName)))
+    const QString figures = tpTsToolTip(m_mapping, stage, info);
+    if (auto *counter = qobject_cast<QLabel *>(findChildInLayout(group.counter, counterName))) {
         counter->setText(QStringLiteral("x") + QString::number(info.multiplexFactor));
+        counter->setToolTip(figures);
+    }
+    // The ODTU box gets its tool tip here and not in updateOdtuStage, because the figures depend on
+    // the ODUflex TS count read above.
+    if (QLabel *odtu = odtuLabel(stage))
+        odtu->setToolTip(figures);
 }
 
 void OtnFrameSetupPageBase::updateGfp()
@@ -386,6 +436,8 @@
     if (bracket >= 0)
         text.insert(bracket, QLatin1Char('\n'));
     m_ui->lblClientSignal->setText(text);
+    // The last ODU level carries the client, so its OPU is the one described here.
+    m_ui->lblClientSignal->setToolTip(opuToolTip(m_mapping, m_mapping.getOduCount() - 1));
     // Configure depends on the client value, so its rule is reapplied whenever the client name
     // changes.
     applyConfigureRule();
